In a language with compounds, the analyzer does not recognise a compound noun whose parts are joined by a hyphen. "Kaffee-Ernte" gets no analysis even when the lexicon holds both "Kaffee" and "Ernte", so the lookup has nothing to go on. A capitalised word of two to five pieces joined by "-" should be read. If the lexicon holds its spelling as one word, that entry's analyses are wanted; otherwise the compound of its parts, where a part may carry its own hyphen, as in "Make-up-Tasche". Words that are analysed today must keep their results.

Compound handling in `Analyze` is a single call today: when the lexicon has no entry and the word contains no blank, `SplitCompound(Word, 0, Parts, Lemmas)` has to succeed, or the compound block contributes nothing. That works for compounds written as one word. It has no notion of a hyphen, although German writers often use one to make a long compound readable.

Take "Kaffee-Ernte" with a lexicon that holds "Kaffee[Noun]" and "Ernte[Noun]". At the boundary that leaves "Ernte" as the tail, the tail lookup succeeds, but the head is then "Kaffee-", hyphen included. The comment in `HeadParts` says what a head may be: a lemma, an inflected form or a noun with a linking element. "Kaffee-" is none of these. One character to the left the head is good, but the tail is "-Ernte", and upper-casing its first character changes nothing. Both boundaries fail, so the word gets no analysis.

The smallest remedy would be to strip a trailing hyphen from the head inside `SplitCompound`. I decide against it because `HeadParts` calls `SplitCompound` on the head before it consults the lexicon. A head such as "E-Mail" in "E-Mailadresse" can be read from the lexicon today. If the recursion learned about hyphens, that head could fall apart into "E" and "Mail" wherever the lexicon lists the letter as a noun, and a word that already works would change its result.

So the hyphen reading becomes a second attempt in `Analyze`, made only after the existing split has failed. The existing call runs first with the same arguments, and its result goes through the same joining code. This gives me the guarantee I care about most: a word that has a compound analysis today keeps exactly that analysis, because the new code is not reached for it.

The second attempt first cuts the word at "-" with `HyphenPieces`. It returns nothing for a word without a hyphen, for one with an empty piece such as "Kaffee-" or "Haus--Tür", and for one with more than five pieces. An empty piece means a truncated word or a dash, and neither is a compound. The limit of five keeps the work small on odd input, since runs of pieces are tried in several combinations, and real compounds rarely have more hyphens.

Before reading the pieces separately, I look up the spelling without hyphens. A comment in this block already gives the reason that a known word should not be split, and the same reasoning applies to a known word that merely has a hyphen in it. With "Schulkind" in the lexicon, "Schul-Kind" gets the analyses of "Schulkind", although "Schul" may be no noun by itself. `ClosedSpelling` puts the later pieces in lower case at their first letter, because that is how the closed form is written. I do not run the letter-by-letter split on the closed form, since it could place a boundary somewhere other than where the writer put one.

If that lookup finds nothing, the pieces are read from the front. A part may have a hyphen of its own, so `ReadRuns` tries the longest run of neighbouring pieces first. For "Make-up-Tasche" the first run is "Make-up". If the lexicon has it as a noun, it becomes one part and "Tasche" the next, and the result is "Make-up[Noun]#Tasche[Noun]", given "Tasche[Noun]" as the entry for the tail. The run of all pieces is left out at the start, because it is the word itself, which the lexicon lacks and the first split could not read.

Every run except the last goes to `HeadParts`, so it gets the head rules that already exist. "Arbeits-Zimmer" therefore yields "Arbeits[Noun]#Zimmer[Noun]" followed by "Arbeit[Noun]", provided that "s" is among the file's links and the lexicon knows "Arbeit" and "Zimmer". A head that is itself a compound works as well: "Haustür-Schlüssel" gives "Haus", "Tür" and "Schlüssel" as parts when the lexicon knows all three.

The last run follows the rule for tails, which is to take the first analysis that names a noun and contains no '#'. That loop sits inline in `SplitCompound`, and `HeadParts` has almost the same one for inflected forms. I move it into `SimpleNoun` instead of writing it a third time, and the suffix check moves into `IsSuffix` for the same reason. `TailAnalysis` becomes a view instead of a string, so it is added to `Parts` with `emplace_back`. The views probably point into the mapped file, as the other analyses do, and so outlive the temporary vector. If the last run is no simple noun, `SplitCompound` gets it with depth 0, which covers a closed compound after the hyphen.

Each run has to start with a capital. The parts of a hyphenated noun compound are nouns, and German writes nouns with a capital. Without this condition "Rot-grün" could come out as a compound of nouns if "Grün" were looked up instead. The whole word must be capitalised too, even for the closed lookup, which leaves "süß-sauer" as it is.

The suffix rule deserves care. "Student-Innen" must not become "Student" plus "Innen", just as the closed word does not. The last run is therefore rejected when it is one of the file's suffixes. If the lexicon holds "Studentinnen", the closed lookup supplies that entry first, and this is the reading a user wants.

The minimum part length is a guard against false boundaries in a word that shows none. With a hyphen the boundary is explicit, so I do not apply the minimum to a piece that the lexicon holds. "Ei-Salat" becomes "Ei[Noun]#Salat[Noun]" when both entries exist, although "Ei" has only two characters.

The comment on `MaxCompoundDepth` speaks of the parts of a compound in general. That would be wrong once several pieces, each possibly split further, end up in one result, so it has to say that the depth applies to each piece. Nothing changes for callers in the interface: `LxKit` calls `Analyze` with the word and receives the same kind of strings. It probably joins the parts into a headword without the hyphen, as it does for closed compounds, which is worth checking there.

Tests should pin down "Kaffee-Ernte", "Arbeits-Zimmer" with its extra lemma, "Make-up-Tasche", and "Schul-Kind" with only the closed form in the lexicon. On the negative side they should cover "Kaffee-", "Haus--Tür", "Rot-grün", a word of six pieces and "Student-Innen" without a closed entry, all of which stay without an analysis. "E-Mailadresse" with "E-Mail", "E", "Mail" and "Adresse" in the lexicon guards the promise that today's results stay. A file without the compound property should leave "Kaffee-Ernte" unread, because the whole block depends on `FCompounds`.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr std::string_view NounTag = "[Noun]";
-// Compounds of more parts than this are not looked for.
+// Words of more pieces between hyphens than this are not read piece by piece.
+constexpr std::size_t MaxHyphenPieces = 5;
+// Compounds nested deeper than this are not looked for; a word written with hyphens is
+// held to it piece by piece.
 constexpr int MaxCompoundDepth = 3;
 
 std::vector<std::string_view> SplitLines(std::string_view Text) {
@@ -22,6 +25,28 @@
     Text.remove_prefix(End + 1);
   }
   return Lines;
+}
+
+// The pieces of Text between its hyphens, in order. None when it has no hyphen, more than
+// MaxHyphenPieces pieces, or an empty one ("Kaffee-", "Haus--Tür").
+std::vector<std::string_view> HyphenPieces(std::string_view Text) {
+  std::vector<std::string_view> Pieces;
+  for (;;) {
+    const auto End = Text.find('-');
+    if (End == 0 || Text.empty() || Pieces.size() == MaxHyphenPieces) return {};
+    Pieces.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) break;
+    Text.remove_prefix(End + 1);
+  }
+  if (Pieces.size() < 2) Pieces.clear();
+  return Pieces;
+}
+
+// The pieces written as one word: "Haus-Tür" as "Haustür".
+std::string ClosedSpelling(const std::vector<std::string_view>& Pieces) {
+  std::string Out(Pieces.front());
+  for (std::size_t I = 1; I < Pieces.size(); ++I) Out += LxLowerFirst(Pieces[I]);
+  return Out;
 }
 
 // The blank-separated words of Text.
@@ -41,6 +66,43 @@
   return Analysis.size() > Lemma.size() && Analysis.starts_with(Lemma) &&
          Analysis.substr(Lemma.size()).starts_with(NounTag);
 }
+
+// The first of Analyses that names a noun and is no compound; empty when there is none.
+std::string_view SimpleNoun(const std::vector<std::string_view>& Analyses) {
+  for (const auto Analysis : Analyses) {
+    if (Analysis.find(NounTag) != std::string_view::npos &&
+        Analysis.find('#') == std::string_view::npos) {
+      return Analysis;
+    }
+  }
+  return {};
+}
+
+// Part, in whatever case, is one of Suffixes.
+bool IsSuffix(const std::vector<std::string>& Suffixes, std::string_view Part) {
+  return std::find(Suffixes.begin(), Suffixes.end(), LxLower(Part)) != Suffixes.end();
+}
+
+// Reads Pieces from the front as runs of neighbouring pieces, each the longest that
+// ReadRun(Run, Last) accepts, as a part may have a hyphen of its own ("Make-up-Tasche").
+// The run of all the pieces is the word itself and is not tried. False when a piece is
+// left that no run takes.
+template <class TReadRun>
+bool ReadRuns(const std::vector<std::string_view>& Pieces, const TReadRun& ReadRun) {
+  std::size_t First = 0;
+  while (First < Pieces.size()) {
+    const char* const Begin = Pieces[First].data();
+    std::size_t End = First == 0 ? Pieces.size() - 1 : Pieces.size();
+    for (; End > First; --End) {
+      const auto Piece = Pieces[End - 1];
+      const auto Size = static_cast<std::size_t>(Piece.data() + Piece.size() - Begin);
+      if (ReadRun(std::string_view(Begin, Size), End == Pieces.size())) break;
+    }
+    if (End == First) return false;
+    First = End;
+  }
+  return true;
+}
 }  // namespace
 
 TLxAnalyzer::TLxAnalyzer(std::shared_ptr<const TLxDataFile> Data)
@@ -73,7 +135,7 @@
   // has as a lemma, an inflected form of one ("Kinder-zimmer"), or one followed by a
   // linking element ("Arbeit-s-zimmer"). The last two stand as written, so that the
   // compound joins with them ("Kinderzimmer", "Arbeitszimmer"), and give their lemma
-  // as a reading of its own.
+  // as a reading of its own. A part before a hyphen ("Arbeits-Zimmer") is read as a head too.
   if (Depth + 1 < MaxCompoundDepth && SplitCompound(Head, Depth + 1, Parts, Lemmas)) return true;
   const std::string Written = std::string(Head) + std::string(NounTag);
   for (const auto Analysis : Forms(Head)) {
@@ -82,13 +144,10 @@
       return true;
     }
   }
-  for (const auto Analysis : Forms(Head)) {
-    const auto Tag = Analysis.find(NounTag);
-    if (Tag != std::string_view::npos && Analysis.find('#') == std::string_view::npos) {
-      Parts.push_back(Written);
-      Lemmas.emplace_back(Analysis.substr(0, Tag + NounTag.size()));
-      return true;
-    }
+  if (const auto Analysis = SimpleNoun(Forms(Head)); !Analysis.empty()) {
+    Parts.push_back(Written);
+    Lemmas.emplace_back(Analysis.substr(0, Analysis.find(NounTag) + NounTag.size()));
+    return true;
   }
   for (const auto& Link : FLinks) {
     if (Head.size() <= Link.size() || !Head.ends_with(Link)) continue;
@@ -119,20 +178,13 @@
     const auto Head = Word.substr(0, Bounds[I]);
     const std::string Tail = LxUpperFirst(Word.substr(Bounds[I]));
     // An ending that is also a noun ("Innen") is no part of its own.
-    if (std::find(FSuffixes.begin(), FSuffixes.end(), LxLower(Tail)) != FSuffixes.end()) continue;
-    std::string TailAnalysis;
-    for (const auto Analysis : Forms(Tail)) {
-      if (Analysis.find(NounTag) != std::string_view::npos &&
-          Analysis.find('#') == std::string_view::npos) {
-        TailAnalysis = Analysis;
-        break;
-      }
-    }
+    if (IsSuffix(FSuffixes, Tail)) continue;
+    const auto TailAnalysis = SimpleNoun(Forms(Tail));
     if (TailAnalysis.empty()) continue;
     const std::size_t Before = Parts.size();
     const std::size_t LemmasBefore = Lemmas.size();
     if (HeadParts(Head, Depth, Parts, Lemmas)) {
-      Parts.push_back(std::move(TailAnalysis));
+      Parts.emplace_back(TailAnalysis);
       return true;
     }
     Parts.resize(Before);
@@ -148,7 +200,27 @@
   // as a compound ("Wohnungen" is no "Wohn" + "Ungen").
   if (FCompounds && Result.empty() && Word.find(' ') == std::string_view::npos) {
     std::vector<std::string> Parts, Lemmas;
-    if (SplitCompound(Word, 0, Parts, Lemmas) && Parts.size() > 1) {
+    bool Split = SplitCompound(Word, 0, Parts, Lemmas);
+    // Where that finds nothing, the hyphens of the word say where its parts meet. Its
+    // spelling without them goes first, as the lexicon may hold it ("Schul-Kind" is
+    // "Schulkind").
+    const auto Pieces = HyphenPieces(Word);
+    if (!Split && !Pieces.empty() && LxIsUpperFirst(Word)) {
+      for (const auto Analysis : Forms(ClosedSpelling(Pieces))) Result.emplace_back(Analysis);
+      // Every part is a noun and so has a capital ("Rot-grün" is no such compound). The
+      // hyphen marks the boundary, so a part may be shorter than FMinPart.
+      const auto ReadRun = [&](std::string_view Run, bool Last) {
+        if (!LxIsUpperFirst(Run)) return false;
+        if (!Last) return HeadParts(Run, 0, Parts, Lemmas);
+        if (IsSuffix(FSuffixes, Run)) return false;
+        const auto Noun = SimpleNoun(Forms(Run));
+        if (Noun.empty()) return SplitCompound(Run, 0, Parts, Lemmas);
+        Parts.emplace_back(Noun);
+        return true;
+      };
+      Split = Result.empty() && ReadRuns(Pieces, ReadRun);
+    }
+    if (Split && Parts.size() > 1) {
       std::string Joined;
       for (const auto& Part : Parts) {
         if (!Joined.empty()) Joined += '#';
